The workshop panel does not follow the interface language in several cases. French gets the English captions. German, Portuguese, Finnish and Swedish keep whatever captions the panel had last, which are Spanish at first. After an Italian showing, Spanish and English still carry the Italian tax-number label, P.IVA.

Please make the panel's title and all five labels appear in the selected language for every language the program offers. Spanish and English should always show N.I.F. for the tax number. A language code the program does not know should still leave the captions alone. Otherwise users must guess what to type where.

The panel takes its wording from small caption tables, and captionsFor picks one by language code. There are three tables, for Spanish, English and Italian, while ERRORS32::Language has eight values. French is routed to kEnglish on purpose, and German, Portuguese, Finnish and Swedish fall into the default branch, which returns a null pointer. In that case showPanel changes neither the title nor any label.

The consequence depends on what was shown before. With LanguageCode at German on a fresh panel, the title is "Datos Taller" and the first label is "Taller:", because the constructor fills both from kSpanish. If the panel was shown in Italian earlier and the language then becomes German, the title stays "Officina". The same setting therefore produces different captions depending on history, and neither result is German.

There is a second, smaller form of the same problem in index 3, the tax-number label. The Spanish and English tables hold nullptr there, and showPanel skips a null entry. On a fresh panel this works, since the constructor supplies "N.I.F.:" separately. After one Italian showing, however, the label reads "P.IVA:", and a later Spanish or English showing recaptions the other four labels but leaves that one Italian. The main window creates the panel and stores it in workshop_, so the same object is probably reused across showings and language changes.

These two problems have to be solved together. If I only add tables for the missing languages, each with its own tax-number wording, then every one of them can leave that wording behind when the user returns to Spanish or English. So I want every table to be complete: a title and five labels, with no entry that means "keep what is there". The null check on each label in showPanel then has no purpose and can go.

For Spanish, the value at index 3 is simply the "N.I.F.:" that the constructor already uses, so the constructor can read all five captions from kSpanish without its special case for i == 3. For English I keep "N.I.F.:" as well. That is what an English user sees on a fresh panel today, and inventing a different English abbreviation would change a caption that nobody needs changed. A short comment beside the table records that this is deliberate.

The new tables follow the shape of kItalian. French gets "Atelier" with "N° TVA:", German gets "Werkstatt" with "USt-IdNr.:", Portuguese gets "Oficina" with "N.I.F.:", Finnish gets "Korjaamo" with "Y-tunnus:", and Swedish gets "Verkstad" with "Momsnr:". For Portuguese I choose the usage of Portugal, so the address label is "Morada:", which matches the tax abbreviation. A native speaker should still read the wording over, since the tax-number terms in particular are a choice between several accepted forms.

I considered taking the words from the message catalogue in ERRORS32, which does have a CapOwner entry. It declares no caption that is evidently meant for the workshop title, the address, the tax number or the telephone, though, so most of the panel would still need its own texts. Mixing two sources would also risk changing the Spanish, English and Italian wording. Keeping the wording in the local tables leaves those texts exactly as they are, apart from the stale tax-number label.

The default branch stays, and it still returns nullptr. LanguageCode is a plain qint16, so it can hold a value outside the enumeration, such as 0 or 9. For such a code the panel opens with the captions it last had, as it does now. What changes is that the default branch no longer covers four real languages, so the comments that describe it must say so, and the header comment must stop naming only four languages as recaptioned.

Two sequences show the effect. With German on a fresh panel, the present code leaves "Datos Taller" and "Propietario:", while the new tables give "Werkstatt" and "Inhaber:", with "USt-IdNr.:" at index 3. With Italian followed by English, the present code gives "Workshop" as the title but still "P.IVA:" at index 3, while the new code gives "Workshop" together with "N.I.F.:". A first showing in Spanish is identical before and after.

Several captions contain accented letters, and one contains a degree sign. The existing path already converts every caption with QString::fromUtf8, and "Dirección:" relies on it today, so the new texts need no special handling. The label widths are a different matter: the longest new captions are about as long as "Propietario:", so I expect them to fit, but "USt-IdNr.:" and "Téléphone:" should still be checked on screen in the fonts the program uses.

A test should set LanguageCode to each of the eight values, call showPanel, and compare the title and all five labels with the expected texts. It should also reuse one panel for Italian then Spanish, and German then English, and require "N.I.F.:" both times, because a fresh panel per language would never expose a stale label. Finally, it should show the panel in French, switch to an unknown code, and check that the French captions remain. Any existing check that expects English captions for French, or unchanged captions for German, describes the behaviour this request replaces, so I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Builds a hidden group box of five label and text-box pairs laid out by kSlots, with Spanish
- * captions at first. showPanel recaptions only for Spanish, English, French and Italian. Enter
+ * captions at first. showPanel recaptions the title and all five labels for each language in
+ * ERRORS32::Language; any other code leaves the captions last applied. Enter
  * moves to the next box, and on the last box it dismisses the panel. Escape in any box dismisses
  * it too. Dismissing clears all five boxes, so typed details do not survive one showing.
  */
@@ -14,30 +15,53 @@
 
 struct WorkshopCaptions {
     const char *panel;
-    // Index 3 is the tax-number label; Spanish and English leave it null.
-    const char *labels[5]; // nullptr keeps the label's caption
+    // Index 3 is the tax-number label. Every table fills all five entries, so that no label
+    // keeps the caption of the language shown before.
+    const char *labels[5];
 };
 
-const WorkshopCaptions kSpanish = {"Datos Taller",
-                                   {"Taller:", "Propietario:", "Dirección:", nullptr, "Teléfono:"}};
-const WorkshopCaptions kEnglish = {"Workshop",
-                                   {"Workshop:", "Owner:", "Address:", nullptr, "Telephone:"}};
+const WorkshopCaptions kSpanish = {
+    "Datos Taller", {"Taller:", "Propietario:", "Dirección:", "N.I.F.:", "Teléfono:"}};
+// English keeps the Spanish abbreviation for the tax number.
+const WorkshopCaptions kEnglish = {
+    "Workshop", {"Workshop:", "Owner:", "Address:", "N.I.F.:", "Telephone:"}};
 const WorkshopCaptions kItalian = {
     "Officina", {"Officina:", "Proprietario:", "Indirizzo:", "P.IVA:", "Telefono:"}};
 
-// French uses the English captions. German, Portuguese, Finnish and Swedish return null, so the
+const WorkshopCaptions kFrench = {
+    "Atelier", {"Atelier:", "Propriétaire:", "Adresse:", "N° TVA:", "Téléphone:"}};
+const WorkshopCaptions kGerman = {
+    "Werkstatt", {"Werkstatt:", "Inhaber:", "Anschrift:", "USt-IdNr.:", "Telefon:"}};
+// The wording of Portugal, for the address as for the tax number.
+const WorkshopCaptions kPortuguese = {
+    "Oficina", {"Oficina:", "Proprietário:", "Morada:", "N.I.F.:", "Telefone:"}};
+const WorkshopCaptions kFinnish = {
+    "Korjaamo", {"Korjaamo:", "Omistaja:", "Osoite:", "Y-tunnus:", "Puhelin:"}};
+const WorkshopCaptions kSwedish = {
+    "Verkstad", {"Verkstad:", "Ägare:", "Adress:", "Momsnr:", "Telefon:"}};
+
+// Each language has its own table. A code outside ERRORS32::Language returns null, so the
 // captions last applied remain, which are Spanish at first.
 const WorkshopCaptions *captionsFor(int language) {
     switch (language) {
     case ERRORS32::Spanish:
         return &kSpanish;
     case ERRORS32::English:
+        return &kEnglish;
     case ERRORS32::French:
-        return &kEnglish;
+        return &kFrench;
     case ERRORS32::Italian:
         return &kItalian;
+    case ERRORS32::German:
+        return &kGerman;
+    case ERRORS32::Portuguese:
+        return &kPortuguese;
+    case ERRORS32::Finnish:
+        return &kFinnish;
+    case ERRORS32::Swedish:
+        return &kSwedish;
     default:
-        return nullptr; // the other languages keep the captions they have
+        return nullptr; // an unknown code keeps the captions the panel has
     }
 }
 
@@ -61,7 +85,7 @@
     ui::place(this, 2400, 2160, 7080, 2520);
     for (int i = 0; i < 5; ++i) {
         labels_[i] = ui::label(QStringLiteral("Label%1").arg(i + 1),
-                               QString::fromUtf8(i == 3 ? "N.I.F.:" : kSpanish.labels[i]), this);
+                               QString::fromUtf8(kSpanish.labels[i]), this);
         boxes_[i] = new ui::TextBox(QStringLiteral("Text%1").arg(i + 1), this);
         boxes_[i]->setMaxLength(kMaxLength);
         labels_[i]->setBuddy(boxes_[i]); // a screen reader names the box by its label
@@ -86,8 +110,7 @@
     if (const WorkshopCaptions *captions = captionsFor(ERRORS32::LanguageCode)) {
         setTitle(QString::fromUtf8(captions->panel));
         for (int i = 0; i < 5; ++i)
-            if (captions->labels[i])
-                labels_[i]->setText(QString::fromUtf8(captions->labels[i]));
+            labels_[i]->setText(QString::fromUtf8(captions->labels[i]));
     }
     show();
     boxes_[0]->setFocus();
